The PNGs that the image tests build in memory are always non-interlaced, so these hand-built files never check how an interlaced RGBA picture decodes. Such pictures take a different route through the decoder from plain ones, and a mistake there could go unnoticed. Please cover interlaced PNGs built in memory. They should decode to exactly the original pixels with various row filters and data chunk sizes, and at small sizes where some interlace passes are empty. Damaged interlaced files (a flipped data bit, an invalid row filter, a file cut in half) should be refused and leave no pixels. The existing non-interlaced cases should stay as they are.

The gap sits in `filteredPng`, the helper that writes a PNG by hand. It ends the IHDR body with the five bytes 8, 6, 0, 0, 0, and the last of them is the interlace method. No argument can change that byte, so every picture the helper produces declares itself non-interlaced. The parameters cover pixels, size, filters, chunk size and extra chunks, but not the order in which the pixels are stored.

That matters because `Image` treats the two layouts differently. Its header describes a fast decoder for 8-bit RGBA files that are not interlaced and have no colour-space chunks, and it leaves the other pictures to libpng. An interlaced file should therefore be recognised as not plain and handed over. If the fast path took it by mistake, it would read reduced rows as full ones, and the non-interlaced cases in the table could not reveal that.

Setting the last IHDR byte to 1 would not be enough, because the interlace method also changes the data. Adam7 stores the picture as seven reduced pictures, one after another. Each has its own width and height, and its rows are filtered as if it were a separate picture. In particular, the row above a pass's first row does not exist, and the left neighbour is the previous pixel of that pass, not the adjacent pixel of the full picture.

The existing filter loop already does the right arithmetic for one picture. It takes its neighbours from the original pixels and derives everything from `px`, `w`, `h` and `filters`. So I make that loop a function of its own, `putFilteredRows`, which appends to a `raw` buffer passed by the caller. The non-interlaced case calls it once with the whole picture, which keeps the bytes it produces today. The interlaced case calls it once per pass with that pass's pixels.

The alternative is to add interlaced fixtures made by an image tool. That would need binary files next to this source, and it would give little control over which filter each row uses or where the IDAT boundaries fall. The helper exists to control exactly those two things. A second, separate writer for interlaced files would duplicate the predictor code, and a Paeth mistake could then be corrected in one copy and survive in the other.

The passes go into a small table of first column, first row, column step and row step. `putInterlacedRows` walks it, collects the pixels of each pass into a temporary buffer and hands that buffer on with the reduced width and height. The sizes are rounded up, because a partial step still contains its first pixel. For a 67 by 43 picture the first pass is 9 by 6 pixels, since 67 / 8 and 43 / 8 both leave a remainder.

The edge case that needs care is a pass without pixels. The PNG format omits such a pass completely, including its filter bytes. When a pass has no rows, the row loop simply does not run. When it has rows but no columns, however, the loop would still push one filter byte per row, so I skip the pass if its width is 0. The size calculation also has to compare before subtracting, because `w` and `h` are unsigned and `w - pass.x` would wrap for a narrow picture.

A 1 by 9 picture shows this well. Today its raw data is nine rows of five bytes, 45 in total, in the order 0 to 8, and the interlace byte is 0. With interlacing it is still nine rows and 45 bytes, but the row order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7 and the interlace byte is 1. The second, fourth and sixth passes have no columns. Without the skip they would add 2, 3 and 5 stray filter bytes and shift the data that follows.

A 3 by 2 picture covers both kinds of empty pass. The non-interlaced form has two rows of 13 bytes, so 26 bytes. In the interlaced form, the first, fourth and sixth passes hold one pixel each and take 5 bytes each, and the seventh holds the whole second row in 13 bytes, which makes 28. The second pass lacks columns, while the third and fifth lack rows. The decoded result must still be the same six pixels in their normal order.

I put the `interlaced` parameter last and default it to false, so the existing calls compile unchanged and still ask for a non-interlaced file. The same default works for the new field in the table of filter cases, where the present entries need no extra value. The comment about the IHDR bytes says that the interlace byte is 0 like the two before it, which is no longer true in general, so I correct it. The warnings about empty `filters` and a zero `idatSize` move to the functions they concern.

In the filter table I add three interlaced entries for the 67 by 43 picture: Paeth on every row in one chunk, all five filters in chunks of 7 bytes, and all five in chunks of 1 byte. That picture is large enough for all seven passes to have pixels and for each pass to have several rows. Together the passes have 82 rows instead of 43, so 39 more filter bytes are stored. Mixed filters also restart from the first entry in each pass, which exercises the start of a pass with different predictors.

A separate test covers the small sizes: one pixel, 3 by 2, a single row of 9, a single column of 9, and one full 8 by 8 block. The last is a full Adam7 block, in which every pass has pixels. Besides the pixels and the size, it checks that the format is PNG and that the alpha is reported as straight, because the class promises straight PNG pixels whichever decoder does the work.

For damage I want the refusal pinned on this route too. The flipped bit lies in the first IDAT's data, and its stored CRC is left alone. The chunks are 7 bytes long, so the decoder has to move past the first chunk to get all the rows. The invalid filter is 5 on every row, which makes even the first pass unusable. The cut file keeps only half its bytes, so it loses much of the compressed data and not just a trailing checksum.

The damaged cases check that decoding returns false, that the image is not valid and that its pixel buffer is empty. I do not pin the reason in the log, because on this route it probably comes from libpng, and its wording is not something these tests should fix in place. Each case still gets its own `LogCatcher`, and the caught text is printed if a damaged file is accepted. What remains to be checked is that the whole suite passes with the decoder as it stands.

@@ -46,14 +46,11 @@
     fixtures::put32be(png, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// An 8-bit RGBA PNG written by hand: row y carries filter filters[y % n], the compressed data is
-// split into IDAT chunks of `idatSize` bytes, and `extra` chunks go between IHDR and the data.
-Bytes filteredPng(const Bytes& px, uint32_t w, uint32_t h, const std::vector<uint8_t>& filters,
-                  size_t idatSize, const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
-    // `filters` must not be empty, because the row number is taken modulo its size, and `idatSize`
-    // must be above zero or the chunk loop would not advance.
+// Appends the rows of one picture to `raw`, each as its filter number and its filtered bytes. Row y
+// carries filter filters[y % n], so `filters` must not be empty.
+void putFilteredRows(Bytes& raw, const Bytes& px, uint32_t w, uint32_t h,
+                     const std::vector<uint8_t>& filters) {
     const size_t row = size_t(w) * 4;
-    Bytes raw;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t f = filters[y % filters.size()];
         raw.push_back(f);
@@ -78,6 +75,48 @@
             raw.push_back(uint8_t(x - (f < 5 ? predict[f] : 0)));
         }
     }
+}
+
+// One pass of Adam7 interlacing: every dx-th column from x on, in every dy-th row from y on.
+struct Adam7Pass {
+    uint32_t x, y, dx, dy;
+};
+const Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the seven passes of an interlaced picture. Each is filtered as a small picture of its own,
+// so its first row has nothing above it and `filters` starts over.
+void putInterlacedRows(Bytes& raw, const Bytes& px, uint32_t w, uint32_t h,
+                       const std::vector<uint8_t>& filters) {
+    for (const Adam7Pass& pass : kAdam7) {
+        const uint32_t passW = w > pass.x ? (w - pass.x + pass.dx - 1) / pass.dx : 0;
+        const uint32_t passH = h > pass.y ? (h - pass.y + pass.dy - 1) / pass.dy : 0;
+        if (passW == 0) {
+            continue;  // a pass without columns is left out whole, filter bytes included
+        }
+        Bytes part;
+        for (uint32_t y = pass.y; y < h; y += pass.dy) {
+            for (uint32_t x = pass.x; x < w; x += pass.dx) {
+                const auto at = px.begin() + long((size_t(y) * w + x) * 4);
+                part.insert(part.end(), at, at + 4);
+            }
+        }
+        putFilteredRows(raw, part, passW, passH, filters);
+    }
+}
+
+// An 8-bit RGBA PNG written by hand: the rows carry `filters` in turn, the compressed data is split
+// into IDAT chunks of `idatSize` bytes, and `extra` chunks go between IHDR and the data. `idatSize`
+// must be above zero or the chunk loop would not advance.
+Bytes filteredPng(const Bytes& px, uint32_t w, uint32_t h, const std::vector<uint8_t>& filters,
+                  size_t idatSize, const std::vector<std::pair<const char*, Bytes>>& extra = {},
+                  bool interlaced = false) {
+    Bytes raw;
+    if (interlaced) {
+        putInterlacedRows(raw, px, w, h, filters);
+    } else {
+        putFilteredRows(raw, px, w, h, filters);
+    }
     Bytes packed(compressBound(uLong(raw.size())));
     // packedSize goes in as the room available and comes back as the length used, so the buffer is
     // cut to it before it is split into chunks.
@@ -88,8 +127,9 @@
     Bytes ihdr;
     fixtures::put32be(ihdr, w);
     fixtures::put32be(ihdr, h);
-    // Bit depth 8 and colour type 6 (RGBA), then compression, filter method and interlace, all 0.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // Bit depth 8 and colour type 6 (RGBA), then compression and filter method, both 0, and the
+    // interlace method, which is 1 for Adam7.
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, uint8_t(interlaced ? 1 : 0)});
     putChunk(png, "IHDR", ihdr);
     for (const auto& [type, body] : extra) {
         putChunk(png, type, body);
@@ -173,6 +213,7 @@
         const char* what;
         std::vector<uint8_t> filters;
         size_t idatSize;
+        bool interlaced = false;
     };
     // The unfiltered rows come to 43 * (1 + 67 * 4) = 11567 bytes, so 1 << 20 leaves the packed
     // data in one chunk. With chunks of 1 byte, even the two-byte zlib header is split. A first
@@ -186,10 +227,14 @@
         {"paeth, first row too", {4}, 1 << 20},
         {"all five, chunks of 7 bytes", {4, 0, 1, 2, 3}, 7},
         {"all five, chunks of 1 byte", {3, 4, 2, 1, 0}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes png = filteredPng(px, 67, 43, c.filters, c.idatSize);
+        // The seven passes have 82 rows together instead of 43, so 39 more filter bytes.
+        {"interlaced, paeth", {4}, 1 << 20, true},
+        {"interlaced, all five, chunks of 7 bytes", {4, 0, 1, 2, 3}, 7, true},
+        {"interlaced, all five, chunks of 1 byte", {3, 4, 2, 1, 0}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes png = filteredPng(px, 67, 43, c.filters, c.idatSize, {}, c.interlaced);
         Image image;
         ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), "filters.png"));
         EXPECT_EQ(image.getWidth(), 67);
@@ -201,6 +246,58 @@
     Image viaLibpng;
     ASSERT_TRUE(viaLibpng.initWithImageData(srgb.data(), srgb.size(), "srgb.png"));
     EXPECT_EQ(viaLibpng.getData(), px);
+}
+
+TEST(ImagePng, SmallInterlacedPicturesWithEmptyPassesDecode) {
+    struct Case {
+        const char* what;
+        uint32_t w;
+        uint32_t h;
+        Bytes px;
+        std::vector<uint8_t> filters;
+    };
+    const Case cases[] = {
+        {"one pixel, the first pass alone", 1, 1, fixtures::patternRGBA(1, 1), {0}},
+        {"passes without columns or without rows", 3, 2, fixtures::patternRGBA(3, 2), {1}},
+        {"one row", 9, 1, fixtures::patternRGBA(9, 1), {4}},
+        {"one column", 1, 9, fixtures::patternRGBA(1, 9), {2, 4}},
+        {"8 x 8, every pass has pixels", 8, 8, fixtures::patternRGBA(8, 8), {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes png = filteredPng(c.px, c.w, c.h, c.filters, 1 << 20, {}, true);
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), "interlaced.png"));
+        EXPECT_EQ(image.getWidth(), int(c.w));
+        EXPECT_EQ(image.getHeight(), int(c.h));
+        EXPECT_EQ(image.getFileFormat(), Image::Format::PNG);
+        EXPECT_FALSE(image.hasPremultipliedAlpha());
+        EXPECT_EQ(image.getData(), c.px);
+    }
+}
+
+TEST(ImagePng, DamagedInterlacedPngIsRefused) {
+    const Bytes px = fixtures::patternRGBA(9, 5);
+    const Bytes good = filteredPng(px, 9, 5, {4, 2}, 7, {}, true);
+    Bytes flipped = good;
+    flipped[8 + 8 + 13 + 4 + 8 + 3] ^= 0x01;  // a byte of the first IDAT's data
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"a flipped bit in the data", flipped},
+        {"a filter that does not exist", filteredPng(px, 9, 5, {5}, 1 << 20, {}, true)},
+        {"cut in half", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::LogCatcher logs;
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(c.file.data(), c.file.size(), "bad.png")) << logs.all();
+        EXPECT_FALSE(image.isValid());
+        EXPECT_TRUE(image.getData().empty());
+    }
 }
 
 TEST(ImagePng, DamagedPlainPngIsLoggedAndRefused) {
